The elementary function benchmarks print timings without saying whether the timed calls were meaningful. If a fast function disagrees with the library on the benchmark's own arguments, the comparison still looks normal. If a result is infinite or NaN, a latency run goes on with NaN arguments and still reports a rate.

Before timing, each benchmark should check its arguments against the library. If any result is not finite or does not match, it should report an error instead of a timing, saying how many arguments are affected and giving the first one with its values. Benchmark names and measured loops should stay as they are.

The opening comment states what this benchmark compares: the fast single-precision functions against `float(std::f(double(x)))`. That comparison is only fair if both sides return the same float, yet nothing here looks at the results. `throughput` passes each one to `benchmark::DoNotOptimize`, and `latency` feeds each one into the next argument. If a fast function started to return wrong values, its row would print a rate like any other, and the reader would have no hint that the speed was bought with a wrong answer.

The second weakness is described in the comment inside `latency`. The argument is `x + 0.0f * y`, which equals `x` as long as `y` is finite. Once `y` is infinite or NaN, the product is NaN, and so is every later argument. The comment concludes that the tables must stay where `F` is finite, but that is only an instruction to whoever changes a range. When the rule is broken, the run finishes and reports items per second for calls that mostly received NaN.

Take a logarithm table that contains `0.0f`, as could happen if its lower bound were lowered to zero. The library returns minus infinity there, `0.0f * y` becomes NaN, and the remaining calls of the library's latency row work on NaN. Today that row still shows a rate. With the check in place it shows an error instead, which reads, with the usual hexadecimal formatting, `1 of 4096 arguments unusable, first x = 0 (0x0p+0): library result -inf (-inf) is not finite`, assuming that zero is the only bad value.

The second example is a wrong result. Suppose the fast square root returned the float just above 0.5 for the argument 0.25. Today the row is timed as usual. With the check, the message gives the first argument as `0.25 (0x1p-2)` and says that the result `0.50000006 (0x1.000002p-1)` differs from the library's `0.5 (0x1p-1)`. I print both notations because the decimal form is easy to read, while the hexadecimal form makes an error in the last bit obvious. Nine significant digits are enough to identify a float uniquely.

I want the check to run before the timed loop, over the whole table. Checking inside the loop would add a comparison and a branch to each call, and that would distort exactly the small costs these benchmarks measure. Looking only at the final `y` in `latency` would catch a chain that has turned into NaN, but it could not say which argument started it, and it would do nothing for `throughput`. A separate pass costs two calls per argument, and none of that time is measured, because timing starts with the `for (auto _ : state)` loop.

The order within the check matters. The library is called first, and if its result is not finite, the function under test is not called for that argument. The fast functions with a restricted domain throw `textio::MathFault` on a domain error, so calling them first could end the whole program with an uncaught exception. Asking the library first turns such an argument into an ordinary error on one row, and I need no `catch` for it.

Once the library result is known to be finite, a plain `==` is the right test. A NaN or an infinity from the fast function compares unequal to a finite value, so both are reported as a difference. Positive and negative zero compare equal, which I accept: the sign of a zero makes no difference to the timing, and either one keeps the latency chain intact. I do not want a tolerance, because the fast functions are documented to return exactly the rounded library result, so a difference of one unit in the last place is already a fault.

For the check, each benchmark has to know its reference function, so `throughput` and `latency` take `Library` as an additional template parameter. The `ELEMENTARY_BENCH` macro already receives the fast and the library function together, so it can pass both, and the uses of the macro do not change. The library rows pass the same function twice. For them the comparison says nothing new, but the finiteness test still matters, because their latency chain is just as vulnerable. `F` remains a template parameter, so it can still be inlined in the timed loop.

For reporting I use `state.SkipWithError` followed by a return. It marks the single row as failed and shows the text next to the benchmark's name, so the message does not have to repeat the function or the variant, and the other rows still run. A line on standard error would be easy to miss next to a plausible number, and aborting the program would throw away every other measurement. I pass the text as `c_str()`, which suits an overload taking either a C string or a `std::string`.

The message carries a count as well as the first case. One bad argument out of 4096 suggests an edge of the range or a rare rounding slip, while thousands suggest a broken function or build flags that change the arithmetic. Listing every case would make the error unreadable, so the first one is enough to reproduce the problem.

There is one side effect on the measurement. The check reads the whole table and calls the function once per argument just before timing starts, so the caches and branch predictors are somewhat warmer in the first iteration. This applies equally to the fast and the library rows, and the timed loop goes over the same table repeatedly anyway, so I expect the influence to be negligible.

The comments have to follow. The one in `latency` should say that the check rules out a non-finite result, and the opening comment should mention that a failed check replaces the timing. To confirm the behaviour, I would run every row once and expect timings under the same names as before. I would then temporarily widen one range past its domain and make one fast wrapper return a wrong value, and expect an error with the right argument on the affected rows.

@@ -1,10 +1,16 @@
 // The fast single-precision elementary functions against float(std::f(double(x))) on the argument
 // ranges the simulation uses. "Throughput": independent calls over an array. "Latency": each
 // argument depends on the previous result (adds one multiply and one add to every call).
+// Before it is timed, each function is checked against the library on its whole argument table. A
+// result that differs or is not finite makes the benchmark report an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/elementary.h"
@@ -19,6 +25,41 @@
   std::vector<float> v(4096);
   for (float& x : v) x = dist(gen);
   return v;
+}
+
+// A float in decimal, with enough digits to read the same float back, and in hexadecimal.
+std::string describe(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(x), static_cast<double>(x));
+  return text;
+}
+
+// Why f cannot be timed at x, or an empty string if it can. The library is called first: where its
+// result is not finite, x is outside the range of the benchmark, and f might throw.
+std::string argumentFault(float (*f)(float), float (*library)(float), float x) {
+  const float expected = library(x);
+  if (!std::isfinite(expected)) {
+    return "library result " + describe(expected) + " is not finite";
+  }
+  const float actual = f(x);
+  if (actual == expected) return {};  // false for a NaN
+  return "result " + describe(actual) + " differs from the library's " + describe(expected);
+}
+
+// The error message for a table on which f cannot be timed: the number of bad arguments and the
+// first of them. Empty if the whole table is fine.
+std::string tableFault(float (*f)(float), float (*library)(float), const std::vector<float>& v) {
+  std::size_t faults = 0;
+  std::string first;
+  for (float x : v) {
+    const std::string fault = argumentFault(f, library, x);
+    if (fault.empty()) continue;
+    if (faults == 0) first = describe(x) + ": " + fault;
+    ++faults;
+  }
+  if (faults == 0) return {};
+  return std::to_string(faults) + " of " + std::to_string(v.size()) +
+         " arguments unusable, first x = " + first;
 }
 
 constexpr float kTwoPi = 6.2831853f;
@@ -46,26 +87,35 @@
 }
 
 // F is a template parameter, so the function under test is known at compile time and can be
-// inlined.
-template <float (*F)(float), const std::vector<float>& (*Args)()>
+// inlined. Library is the reference that F is checked against.
+template <float (*F)(float), float (*Library)(float), const std::vector<float>& (*Args)()>
 void throughput(benchmark::State& state) {
-  // Fetched before the timed loop, so building the table on the first call is not measured.
+  // Fetched and checked before the timed loop, so that neither building the table on the first
+  // call nor the check is measured.
   const std::vector<float>& v = Args();
+  if (const std::string fault = tableFault(F, Library, v); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (float x : v) benchmark::DoNotOptimize(F(x));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * v.size()));
 }
 
-template <float (*F)(float), const std::vector<float>& (*Args)()>
+template <float (*F)(float), float (*Library)(float), const std::vector<float>& (*Args)()>
 void latency(benchmark::State& state) {
   const std::vector<float>& v = Args();
+  if (const std::string fault = tableFault(F, Library, v); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   float y = 0.0f;
   for (auto _ : state) {
     // The added term is zero for a finite y, so the argument keeps its value, yet under strict
     // floating-point rules the compiler cannot drop it, and each call waits for the one before. An
-    // infinite or NaN result would turn every later argument into NaN, so the tables must stay
-    // where F is finite.
+    // infinite or NaN result would turn every later argument into NaN; the check above has ruled
+    // that out for this table.
     for (float x : v) y = F(x + 0.0f * y);
     benchmark::DoNotOptimize(y);
   }
@@ -95,11 +145,11 @@
 
 // The name must be a string literal, since it is joined to its suffix by literal concatenation:
 // "sin" gives sin/fast/throughput. The last line has no semicolon because each use supplies it.
-#define ELEMENTARY_BENCH(name, fast, library, args)                       \
-  BENCHMARK(throughput<fast, args>)->Name(name "/fast/throughput");       \
-  BENCHMARK(throughput<library, args>)->Name(name "/library/throughput"); \
-  BENCHMARK(latency<fast, args>)->Name(name "/fast/latency");             \
-  BENCHMARK(latency<library, args>)->Name(name "/library/latency")
+#define ELEMENTARY_BENCH(name, fast, library, args)                                \
+  BENCHMARK(throughput<fast, library, args>)->Name(name "/fast/throughput");       \
+  BENCHMARK(throughput<library, library, args>)->Name(name "/library/throughput"); \
+  BENCHMARK(latency<fast, library, args>)->Name(name "/fast/latency");             \
+  BENCHMARK(latency<library, library, args>)->Name(name "/library/latency")
 
 ELEMENTARY_BENCH("sin", fastSin, librarySin, angles);
 ELEMENTARY_BENCH("cos", fastCos, libraryCos, angles);
